The code that fills a manifest entry from a decoded record lists the text, data and attribute fields twice, once for the fast decoder's view and once for the generally decoded record. It also repeats the rule that an empty field is skipped. A field added or corrected in one list is easily forgotten in the other, and then the same row gives different entries depending on which decoder read it. The two kinds of record should fill an entry from a single list of fields. The resulting entries, and which records are rejected, must stay exactly as they are.

A record reaches an entry in one of two forms. The fast decoder gives an `MBFileView`, whose texts and data are spans over the record's bytes, and the general decoder gives an `MB::File`, whose fields are CoreFoundation wrappers. The numbers already go through one template, `fillNumbers`, because both types use the same member names for them. Everything else is written out in two `fill` overloads.

Those overloads name the same fields. Each sets `target` from `Target`, `dataHash` from `Digest`, `encryptionData` from `EncryptionKey` and `keptAttributes` from `ExtendedAttributesData`. The view overload does it through `fillText` and `fillData`, which check for emptiness inside. The `MB::File` overload repeats an `IsEmpty()` check in front of each assignment. Nothing ties the two lists together, so a field added to only one of them still compiles.

That matters because the choice between the forms is meant to be invisible. The fast decoder is a shortcut, and where it answers, the general codec is supposed to read the same. If the lists drift apart, two rows that say the same thing give different entries just because one of them has an unusual archive layout. Such a mistake is hard to notice, since nearly all records of a backup take the fast way.

The two forms really differ in two respects only. The first is how a text or data value becomes a CoreFoundation object: the view has to create one from bytes, while the whole record already holds one that can be retained. The second is the attribute dictionary, which `MB::File` has in `ExtendedAttributes` and the view does not have at all. If I isolate these two differences, the list of fields itself can be a single template, as it already is for the numbers.

For the first difference I introduce an overload set, `objectOf`, that returns a `CF::Pointer` to the object of a field, or null when the field is empty. One overload takes `MBFileView::Text` and creates the string, choosing UTF-16BE or ASCII as `fillText` does now. One takes a span of bytes and calls `CFDataCreate`. A template takes any wrapper that has a `Ref` type and returns the held reference, retained. `CF::String` and `CF::Data` both have that type, so one body serves both.

The rule that an empty field changes nothing then sits in `fillField`, which assigns only when `objectOf` gives an object. The entry's pointers keep whatever they had otherwise, which is what `fillText`, `fillData` and the `IsEmpty()` checks do today. I keep null as the sign for emptiness instead of returning an empty string or data, because assigning such an object would replace what the entry holds for an absent field, and that would be a different result.

The assignment needs some care with types. `keptAttributes` is a `CF::Pointer<CFTypeRef>`, because it may hold data or a dictionary, while `objectOf` gives a `CF::Pointer<CFDataRef>` for the raw attribute data. These are unrelated class types, so one does not assign to the other. `fillField` therefore detaches the reference and adopts it again as the field's own reference type. The reference is handed over without an additional retain and release, and `target`, `dataHash` and `encryptionData` go the same way with no conversion needed.

For the second difference, `fillAttributes` takes the record instead of the dictionary and has two overloads. The one for `MB::File` reads `ExtendedAttributes` and returns at once when the count is 0, which replaces the check that its caller makes now. The one for `MBFileView` is empty, with a comment that says why. I prefer this to an `if constexpr` that asks whether the record has an `ExtendedAttributes` member, because a renamed member would make that test quietly false and the attributes would vanish, whereas a missing overload or member stops the build.

I also consider turning one form into the other, so that only one `fill` is needed. Making an `MB::File` out of a view means building wrappers for every row, and the point of the view is to avoid that work. Making a view out of an `MB::File` fails on the data: the view's texts are raw ASCII or UTF-16BE bytes, and it has no place for a dictionary of attributes. A shared template over both types costs nothing at run time and loses no information.

The order of the steps has to survive. In the `MB::File` overload the raw attribute data comes after the dictionary, so that it replaces whatever `fillAttributes` has put into `keptAttributes`. The single template keeps that order and its comment. For a view the order has no effect, as its `fillAttributes` does nothing. `fillNumbers` also stays first, so a protection class code of 5 still throws `std::invalid_argument` before any text or data of the record has been assigned.

As an example, take a view whose `Target` is the three ASCII bytes `a/b`, whose `Digest` has 20 bytes and whose other spans are empty. Today `fillText` creates the string `a/b`, the first `fillData` call creates data of 20 bytes, and the other two calls leave `encryptionData` and `keptAttributes` alone. Under the new lines `objectOf` creates the same two objects and returns null for `EncryptionKey` and `ExtendedAttributesData`, so `fillField` leaves those two pointers alone as well.

For the general form, take an `MB::File` with three attributes, two from string to data and one with a number as its value, and with no raw attribute data. Today the count of 3 lets `fillAttributes` run, `properties` gets the two pairs and `keptAttributes` gets all three. The new overload passes its count check and runs the same body with the same result. If the record also has 5 bytes of `ExtendedAttributesData`, the last step replaces the dictionary in `keptAttributes` with that data, before and after alike, while `properties` keeps its two pairs.

Failures behave as they do now. `CF::Made` still throws `std::bad_alloc` when an object cannot be created, and it does so before the entry's field is touched. The callers need no attention either: `ManifestDatabaseReader.cpp` goes through `CreateEntryFromMBFileData` and `DeviceRowRecord.cpp` through `FillFromRecord`, and both signatures stay. `fill` keeps its name and argument order too, so a view and a temporary `MB::File` both bind to the template's constant reference.

A test should pin down the equality of the two ways rather than the helpers. It can encode the same content once in the usual shape and once in a valid shape that the fast decoder refuses, and then compare `target`, `dataHash`, `encryptionData` and `keptAttributes`. A second case should leave all of these empty and expect the same values as in a new entry. A third should combine a mixed attribute dictionary with raw attribute data, because that is the one place where the order of the steps shows. The existing entry tests probably cover part of this and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one Manifest.db row into an entry. The record bytes are first tried by the fast decoder
  * into an MBFileView; when that fails they are decoded as a general keyed archive into an
- * MB::File. Both kinds fill the same numbers through one template, then their strings, data and
- * attributes in their own way. CreateEntryFromMBFileData allocates the entry, fills it and returns
- * null on an invalid record, then sets path, file ID, file type and loader. The C function at the
- * end calls it with the bytes of its CFData.
+ * MB::File. One template fills an entry from either kind, and overloads cover what the two hold
+ * differently: texts, data and attributes. CreateEntryFromMBFileData allocates the entry, fills it
+ * and returns null on an invalid record, then sets path, file ID, file type and loader. The C
+ * function at the end calls it with the bytes of its CFData.
  */
 #include "manifest/EntryFromMBFile.hpp"
 
@@ -23,7 +23,7 @@
 using Kelvane::EntryPointer;
 using Kelvane::MBFileView;
 
-// What a record adds to an entry, from the record as a whole or as a view.
+// The numbers that a record adds to an entry, from the record as a whole or as a view.
 template <class Record>
 void fillNumbers(KVManifestEntryClass &entry, const Record &record) {
     // A code of five or more throws std::invalid_argument, so the record counts as invalid.
@@ -41,38 +41,52 @@
     entry.recordFlags = record.Flags;
 }
 
-void fillText(CF::Pointer<CFStringRef> &field, const MBFileView::Text &text) {
-    // An empty text leaves the field unset rather than an empty string. The view says whether the
-    // bytes are big-endian UTF-16 or ASCII.
-    if (!text.bytes.empty()) {
-        field = CF::Adopt(CF::Made(CFStringCreateWithBytes(
-            kCFAllocatorDefault, text.bytes.data(), static_cast<CFIndex>(text.bytes.size()),
-            text.utf16 ? kCFStringEncodingUTF16BE : kCFStringEncodingASCII, false)));
-    }
-}
-
-// One template serves fields of both CFDataRef and its mutable or typed kinds. Empty bytes leave
-// the field untouched.
-template <class Ref>
-void fillData(CF::Pointer<Ref> &field, std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) {
-        field = CF::Adopt<Ref>(CF::Made(
-            CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()))));
-    }
-}
-
-void fill(KVManifestEntryClass &entry, const MBFileView &record) {
-    fillNumbers(entry, record);
-    fillText(entry.target, record.Target);
-    fillData(entry.dataHash, record.Digest);
-    fillData(entry.encryptionData, record.EncryptionKey);
-    // The view keeps extended attributes only as raw bytes, and these become the kept attributes.
-    fillData(entry.keptAttributes, record.ExtendedAttributesData);
-}
+// The object that a text or data field of a record gives to an entry, with an overload for each
+// form in which records hold one. Null when the field is empty.
+CF::Pointer<CFStringRef> objectOf(const MBFileView::Text &text) {
+    if (text.bytes.empty()) {
+        return nullptr;
+    }
+    // The view says whether the bytes are big-endian UTF-16 or ASCII.
+    return CF::Adopt(CF::Made(CFStringCreateWithBytes(
+        kCFAllocatorDefault, text.bytes.data(), static_cast<CFIndex>(text.bytes.size()),
+        text.utf16 ? kCFStringEncodingUTF16BE : kCFStringEncodingASCII, false)));
+}
+
+CF::Pointer<CFDataRef> objectOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    return CF::Adopt(CF::Made(
+        CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()))));
+}
+
+// A whole record holds objects already, as CF::String or CF::Data. The entry shares them.
+template <class Wrapper>
+CF::Pointer<typename Wrapper::Ref> objectOf(const Wrapper &held) {
+    return held.IsEmpty() ? nullptr : held.get();
+}
+
+// An empty value leaves the entry's field untouched rather than setting an empty object.
+template <class Ref, class Value>
+void fillField(CF::Pointer<Ref> &field, const Value &value) {
+    if (auto object = objectOf(value)) {
+        // Adopted anew because the field may be of any type, as keptAttributes is.
+        field = CF::Adopt<Ref>(object.detach());
+    }
+}
+
+// The view keeps extended attributes only as raw bytes, which are a data field like the others, so
+// it has no dictionary to give.
+void fillAttributes(KVManifestEntryClass & /*entry*/, const MBFileView & /*record*/) {}
 
 // An archive may hold names and values of any type. Hosts are shown those of the promised
 // types, and the others are written back with them.
-void fillAttributes(KVManifestEntryClass &entry, const CF::Dictionary &attributes) {
+void fillAttributes(KVManifestEntryClass &entry, const MB::File &record) {
+    const CF::Dictionary &attributes = record.ExtendedAttributes;
+    if (attributes.GetCount() == 0) {
+        return;
+    }
     // With three attributes, two of them string to data and one a number, properties gets the two,
     // and keptAttributes gets all three.
     const auto shown = CF::Dictionary::Mutable();
@@ -93,25 +107,18 @@
     }
 }
 
-void fill(KVManifestEntryClass &entry, const MB::File &record) {
+// One list of fields serves both kinds of record, so an entry gets the same ones whichever decoder
+// has read it.
+template <class Record>
+void fill(KVManifestEntryClass &entry, const Record &record) {
     fillNumbers(entry, record);
-    if (!record.Target.IsEmpty()) {
-        entry.target = record.Target.get();
-    }
-    if (!record.Digest.IsEmpty()) {
-        entry.dataHash = record.Digest.get();
-    }
-    if (!record.EncryptionKey.IsEmpty()) {
-        entry.encryptionData = record.EncryptionKey.get();
-    }
-    if (record.ExtendedAttributes.GetCount() > 0) {
-        fillAttributes(entry, record.ExtendedAttributes);
-    }
+    fillField(entry.target, record.Target);
+    fillField(entry.dataHash, record.Digest);
+    fillField(entry.encryptionData, record.EncryptionKey);
+    fillAttributes(entry, record);
     // This comes after the attributes, so raw attribute data replaces any dictionary that
     // fillAttributes kept.
-    if (!record.ExtendedAttributesData.IsEmpty()) {
-        entry.keptAttributes = record.ExtendedAttributesData.get();
-    }
+    fillField(entry.keptAttributes, record.ExtendedAttributesData);
 }
 
 MB::File decodeGenerally(std::span<const std::uint8_t> bytes) {
